On the off-screen driver, the virtual display always starts with 1920 x 1080 as its current mode. A run without a monitor therefore can't show what the program does on a smaller, larger or differently shaped desktop. Let KILN_DESKTOP_SIZE, written as WIDTHxHEIGHT within the bounds that KILN_VIDEO_SIZE has, name the desktop size of that display. It should be listed as a mode if it is not one already, and a restore should return to it. When video starts on that display with an unusable value, say so on stderr and keep 1920 x 1080. Without the variable, nothing changes.

The off-screen driver has no screen, so this code supplies a virtual display for it. When `set_virtual_display` gets a count of 0 or less under that driver, it takes the list from `offscreen_modes` and sets `current` to `OFFSCREEN_CURRENT`. That constant is 10, the 1920 x 1080 row of `OFFSCREEN_MODES`. The same number goes into `virtual_display.desktop`, so it is both the mode the display starts in and the mode that a restore returns to.

Nothing outside the process can influence that choice. `KILN_VIDEO_SIZE` can put one more size into the list, but it never touches `current`, so a capture at an unusual size still runs on a 1920 x 1080 desktop. Tests can pass their own modes to `set_virtual_display`, as the launcher tests do, but someone running the finished program on a server has no such way in. Behaviour that depends on the desktop's size or shape can therefore only be tried there with a real display or with new code.

An environment variable is the natural form for this, because `KILN_VIDEO_SIZE` already works that way for the same virtual display. I call the new one `KILN_DESKTOP_SIZE` and give it the same "WIDTHxHEIGHT" syntax. I keep the two separate, because a video size is something to offer while a desktop size is something to start in. Making `KILN_VIDEO_SIZE` also set the current mode would change what existing captures get.

The parsing inside `requested_video_size` is what I need for the second variable too, including the bounds and the `%c` that catches trailing characters. I move it into a helper, `size_from_environment`, which takes the variable's name. `requested_video_size` then becomes one call with "KILN_VIDEO_SIZE" and keeps its answers of 1, 0 and -1, which matters because the launcher tests for a negative result. The bounds suit a desktop as well, since a full-screen run at the desktop size probably needs render targets as large as a video of that size.

The list needs more care than the parsing. Today `offscreen_modes` returns the constant table unless the video size is missing from it, and only then copies the table and appends one row. With two possible extra sizes, that early-return structure would need a branch for each combination. I copy the table every time instead and let a small function, `offscreen_mode_of_size`, find a size among the modes so far or append it, returning its index either way. The array grows to `OFFSCREEN_COUNT + 2`, which is enough because each variable can add at most one row.

The order is deliberate. The video size is handled first, so it keeps the position right after the fixed modes that it has today, and the desktop size comes after it. If both variables name the same size, the second lookup finds the row that the first one appended, and the list holds no duplicate. Appended modes are 32 bpp at 60 Hz, as the appended video mode already is.

Take `KILN_DESKTOP_SIZE=1366x768` with `KILN_VIDEO_SIZE` unset. Under the present lines the variable is not read, so the display has 12 modes and `current` is 10, which is 1920 x 1080. Under the new lines the size is found at index 8, the count stays 12, and both `current` and `desktop` become 8. Switching to another mode and then back with -1 now ends at 1366 x 768.

Now take `KILN_VIDEO_SIZE=1080x1920` and `KILN_DESKTOP_SIZE=1440x900`. At present the list has 13 modes, with the portrait size at index 12, and the current mode is still index 10. With the change, the portrait size stays at 12, 1440 x 900 is appended at 13, the count is 14, and `current` is 13. When neither variable is set, the copied table has the same 12 rows and `current` is 10, so such runs see what they see now.

A value such as "1440" or "1440x900x" makes the helper answer -1. `offscreen_modes` then leaves `current` at `OFFSCREEN_CURRENT`, but a silent fallback would leave the user wondering why the desktop did not change. `init_sdl_video` therefore prints a line on stderr with the accepted form and the bounds. I put it there and not in `set_virtual_display`, because tests call the latter repeatedly, whereas the initialisation returns early once video is up. I don't end the process over it, since the display still works with its default desktop. An empty value also counts as malformed, just as it does for `KILN_VIDEO_SIZE`.

The variable applies only to the off-screen driver's own list. On a real display the desktop is whatever the driver reports, and when a caller supplies its own modes, the `current` it passes must win. Both follow from the existing condition in `set_virtual_display`, which I keep as it is. The warning sits under the condition that installs the off-screen list at start-up, so it does not appear where the variable would have no effect.

I considered hiding modes larger than the requested desktop, since a real monitor often lists none above its native size. That would shift the indices of the fixed modes and could drop a requested video size, so I leave the list complete. `OFFSCREEN_CURRENT` needs a comment, and the comments on the array and in `set_virtual_display` need rewording, because they describe the list as it is today.

A test should set the variable, call `set_virtual_display(nullptr, 0, 0)` under the off-screen driver and check the current mode. The useful cases are a size in the table, a size outside it, the same size in both variables, and a malformed value that leaves 1920 x 1080 current. It should also switch away and restore with -1, because the restored mode is half of what is wanted here. The existing checks of `requested_video_size` cover the moved parsing as they stand.

@@ -25,11 +25,12 @@
     {1024, 576, 32, 60},  {1024, 768, 32, 60},  {1280, 720, 32, 60},  {1280, 800, 32, 60},
     {1366, 768, 32, 60},  {1600, 900, 32, 60},  {1920, 1080, 32, 60}, {1920, 1200, 32, 60},
 };
-const int OFFSCREEN_CURRENT = 10;
+const int OFFSCREEN_CURRENT = 10;  // unless KILN_DESKTOP_SIZE names another size
 const int OFFSCREEN_COUNT = sizeof OFFSCREEN_MODES / sizeof OFFSCREEN_MODES[0];
 
-// The off-screen modes with the requested video size after them when it is not one of them.
-VirtualDisplayMode offscreen_modes_with_video[OFFSCREEN_COUNT + 1];
+// The off-screen modes, and after them the requested video size and then the requested
+// desktop size, each when it is not among the modes before it.
+VirtualDisplayMode offscreen_modes_with_requests[OFFSCREEN_COUNT + 2];
 
 // The virtual display in use, if any.
 struct {
@@ -39,6 +40,22 @@
   int desktop = 0;  // the current mode as set up, which a restore returns to
 } virtual_display;
 
+// The size that an environment variable names as "WIDTHxHEIGHT": 1 with the size, 0 when
+// the variable is unset, -1 when it is malformed or outside the bounds of a video size.
+int size_from_environment(const char* variable, int* width, int* height) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  int w = 0, h = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2 || w < LEAST_VIDEO_SIDE ||
+      h < LEAST_VIDEO_SIDE || w > MOST_VIDEO_SIDE || h > MOST_VIDEO_SIDE ||
+      static_cast<long>(w) * h > MOST_VIDEO_PIXELS)
+    return -1;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 void fill_mode(DEVMODEA* mode, const char* name, int width, int height, int bits, int hz) {
   std::snprintf(mode->dmDeviceName, sizeof mode->dmDeviceName, "%s", name);
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
@@ -56,17 +73,29 @@
   return TRUE;
 }
 
-// The off-screen driver's virtual display: its fixed modes, and the requested video size.
-const VirtualDisplayMode* offscreen_modes(int* count) {
+// The index of the off-screen mode of that size, which is appended to the *count modes so
+// far when it is not one of them.
+int offscreen_mode_of_size(int width, int height, int* count) {
+  for (int index = 0; index < *count; index++) {
+    const VirtualDisplayMode& mode = offscreen_modes_with_requests[index];
+    if (mode.width == width && mode.height == height) return index;
+  }
+  offscreen_modes_with_requests[*count] = {width, height, 32, 60};
+  return (*count)++;
+}
+
+// The off-screen driver's virtual display: its fixed modes, the requested video size, and
+// the size that KILN_DESKTOP_SIZE names, which is then the current mode.
+const VirtualDisplayMode* offscreen_modes(int* count, int* current) {
+  std::copy(std::begin(OFFSCREEN_MODES), std::end(OFFSCREEN_MODES),
+            offscreen_modes_with_requests);
   *count = OFFSCREEN_COUNT;
+  *current = OFFSCREEN_CURRENT;
   int width, height;
-  if (requested_video_size(&width, &height) != 1) return OFFSCREEN_MODES;
-  for (const VirtualDisplayMode& mode : OFFSCREEN_MODES)
-    if (mode.width == width && mode.height == height) return OFFSCREEN_MODES;
-  std::copy(std::begin(OFFSCREEN_MODES), std::end(OFFSCREEN_MODES), offscreen_modes_with_video);
-  offscreen_modes_with_video[OFFSCREEN_COUNT] = {width, height, 32, 60};
-  *count = OFFSCREEN_COUNT + 1;
-  return offscreen_modes_with_video;
+  if (requested_video_size(&width, &height) == 1) offscreen_mode_of_size(width, height, count);
+  if (size_from_environment("KILN_DESKTOP_SIZE", &width, &height) == 1)
+    *current = offscreen_mode_of_size(width, height, count);
+  return offscreen_modes_with_requests;
 }
 
 // Whether SDL will bring its video up on its Wayland driver: when asked to, or, left to
@@ -106,17 +135,7 @@
 }  // namespace
 
 int requested_video_size(int* width, int* height) {
-  const char* text = std::getenv("KILN_VIDEO_SIZE");
-  if (!text) return 0;
-  int w = 0, h = 0;
-  char extra = 0;
-  if (std::sscanf(text, "%dx%d%c", &w, &h, &extra) != 2 || w < LEAST_VIDEO_SIDE ||
-      h < LEAST_VIDEO_SIDE || w > MOST_VIDEO_SIDE || h > MOST_VIDEO_SIDE ||
-      static_cast<long>(w) * h > MOST_VIDEO_PIXELS)
-    return -1;
-  *width = w;
-  *height = h;
-  return 1;
+  return size_from_environment("KILN_VIDEO_SIZE", width, height);
 }
 
 bool init_sdl_video() {
@@ -136,8 +155,17 @@
   XSetExtensionErrorHandler(quiet_missing_extension);
   forgo_autolaunched_session_bus();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  if (offscreen_video_driver() && !virtual_display.modes)
+  if (offscreen_video_driver() && !virtual_display.modes) {
+    int width, height;
+    if (size_from_environment("KILN_DESKTOP_SIZE", &width, &height) < 0)
+      std::fprintf(stderr,
+                   "KILN: KILN_DESKTOP_SIZE must be WIDTHxHEIGHT, each from %d to %d and at "
+                   "most %ld pixels in all; the off-screen desktop stays %d x %d\n",
+                   LEAST_VIDEO_SIDE, MOST_VIDEO_SIDE, MOST_VIDEO_PIXELS,
+                   OFFSCREEN_MODES[OFFSCREEN_CURRENT].width,
+                   OFFSCREEN_MODES[OFFSCREEN_CURRENT].height);
     set_virtual_display(nullptr, 0, 0);
+  }
   return true;
 }
 
@@ -147,11 +175,8 @@
 }
 
 void set_virtual_display(const VirtualDisplayMode* modes, int count, int current) {
-  // The off-screen driver's own list is the fixed virtual display.
-  if (count <= 0 && offscreen_video_driver()) {
-    modes = offscreen_modes(&count);
-    current = OFFSCREEN_CURRENT;
-  }
+  // The off-screen driver's own list is the fixed virtual display with any requested sizes.
+  if (count <= 0 && offscreen_video_driver()) modes = offscreen_modes(&count, &current);
   virtual_display.modes = count > 0 ? modes : nullptr;
   virtual_display.count = count;
   virtual_display.current = current;
